NetworkManagerWatch treats a missing or broken answer from NetworkManager as if the phone had lost its networks. If GetManagedObjects returns a body that cannot be read to its end, the watch carries on with whatever it gathered, which may mean no joined network. If a GetSettings call gets no reply, for example because NetworkManager leaves the bus meanwhile, that saved network drops out of the remembered list.

Such answers should take no known network away. Newly found saved networks should still appear, the saved connections should be asked for again on the next look, and unreadable replies should be logged.

The watch turns two kinds of replies into what the phone is told. lookedAtObjects reads the GetManagedObjects reply into ManagedObjects and then into a Snapshot, and lookAtSavedConnections gathers one SSID per saved connection from GetSettings. In both places a failure to get the data ends up looking like data that says "nothing there".

In readManagedObjects this is even written down. If the outer array cannot be entered, a default ManagedObjects comes back with state 0 and no devices, and the comment says that joinedSsid turns it into no network. The less obvious case is a failure further in. Each loop runs while its sd-bus call, sd_bus_message_enter_container or in readPaths sd_bus_message_read, returns more than 0, so a negative error ends the loop exactly as the end of the array does. The objects read so far are then returned as if they were all of them.

Take a reply whose body is a single string instead of the dictionary. Under the present lines the first enter fails, snapshot.joined becomes nullopt, and applyJoined receives a snapshot without a network. The phone may have been on "Home" the whole time. With the new behaviour readManagedObjects gives nullopt, one log line names the errno, and applyJoined is not called, so the joined network stays whatever it was.

The saved connections have the same fault, and there it is easier to reach. The reply handler only fills a slot when BusCall::errorName(reply) is empty, and every error leaves the slot empty, on the reasoning that a connection deleted meanwhile answers with an error. That is right for a deletion. But NoReply is also an error, and it is what pending calls get when NetworkManager goes away or takes too long.

Suppose the remembered list is "Home", "Cafe" and NetworkManager restarts while both GetSettings calls are pending. If the two NoReply errors arrive before the owner change raises m_generation, both slots are empty, pending reaches 0, and reportRemembered is called with an empty list. The class promises to keep the last known networks until NetworkManager is back, so this breaks its own contract. With the new behaviour the gathering is marked incomplete and the list handed to reportRemembered is "Home", "Cafe" again.

For reading, I need every helper to tell three outcomes apart: an item, the end of an array, and a failure. Checking the return value of each sd-bus call separately would put an error branch after almost every line of walkGroups and readPaths, and each level would have to pass the failure upward. A small ReplyReader that remembers the first negative result is simpler. After a failure its step function does nothing and returns false, so all nested loops end, and the code at the top asks error() once.

I let step take the sd-bus function itself rather than giving the reader a wrapper method for each one. The helpers then keep the sd-bus names and container signatures they have today, and the walk keeps its shape. A result of 0 returns false without setting an error, because sd-bus uses it for the end of an array, and an empty dictionary or path list must remain a perfectly good answer.

A variant of an unexpected type is not a failure either. variantHolds skips such a variant on purpose, and the callers fall back to nullopt or an empty result. That tolerance should stay, because one odd property does not mean the rest of the reply is damaged. Only when the peek or the skip itself fails does the reader record an error.

In lookedAtObjects an unreadable reply still proves that NetworkManager is on the bus, so setPresent(true) runs in both cases. After that, the unreadable case puts savedToo back into m_savedWanted and finishes the look, provided that no newer generation has started. I do not retry at once, because a reply that is broken today is probably just as broken a millisecond later, and the watch should stay idle while nothing changes. The consequence is that an unreadable first reply leaves the joined network unknown instead of reporting none, and I think that is the honest answer.

For GetSettings I have to decide which errors count as no answer. NoReply does, and so do the two absence errors from isAbsence, since a call sent just after NetworkManager left is refused that way. Any other error is an answer from a running service, such as a connection that no longer exists or one that this process may not read. Those keep dropping out of the list as they do now, otherwise a deleted network would linger. A call that cannot be sent and settings that cannot be read also make the gathering incomplete.

An incomplete gathering could simply be thrown away, but then one connection that never answers would freeze the list and hide newly saved networks. Matching the missing answer to its old SSID would need a map from path to SSID as a new member, and the class declaration is not part of this work. So the list starts from m_remembered and the newly gathered SSIDs are appended by the existing duplicate check. With "Home", "Cafe" remembered, one reply giving "Office" and another ending in NoReply, the present lines give only "Office", and the new ones give "Home", "Cafe", "Office".

This has two visible costs. Removals are delayed until a gathering is complete, and until then new names stand after the old ones instead of in NetworkManager's order. Setting m_savedWanted to true bounds both, because the next look then reads the saved connections even if the change that causes it only concerns the joined network. If nothing is remembered yet, m_remembered is empty and the first report is the partial list, as it is today.

The order of events within one gathering needs no new care. complete lives beside pending in the shared Gathering, and it is set to false before arrived() is called for the same reply, so the last arrival always sees the final value. A gathering of an older generation still returns early and never touches m_savedWanted.

A test should pin down a GetManagedObjects reply with the wrong body after a joined network is known: no joinedNetworkChanged, isPresent() still true, and a later good reply reported normally. For saved connections it should cover a NoReply that keeps the old list, a NoReply beside a new SSID, an ordinary error such as UnknownObject that still removes the network, and a following joined-only change that asks GetSettings again. A wrongly typed property inside an otherwise good reply is worth a case too, so that the tolerance is not lost.

@@ -6,7 +6,9 @@
  * ManagedObjects and a Snapshot; applyJoined, with the settling timer, decides whether to report
  * the joined network. When saved connections are wanted, lookAtSavedConnections sends GetSettings
  * to each one and reports the gathered SSIDs. m_generation ties every pending reply to its look,
- * so an answer to a superseded look is dropped.
+ * so an answer to a superseded look is dropped. An answer that does not come or cannot be read
+ * takes no known network away: ReplyReader tells a reply read to its end from one that broke off,
+ * and the networks reported before are kept until a later look is answered.
  */
 #include "platform/session/NetworkManagerWatch.h"
 
@@ -86,97 +88,124 @@
     return most;
 }
 
+// Reads a reply's body with sd-bus calls and remembers the first one that failed. After a failure
+// every further step does nothing, so a walk over the reply ends by itself, and its caller asks
+// once, at the end, whether the whole reply was read.
+class ReplyReader {
+public:
+    explicit ReplyReader(sd_bus_message* message) : m_message(message) { }
+
+    // Runs one sd-bus read call on the message. False at the end of an array, which is no
+    // failure, and from the first failure on.
+    template<class Call, class... Arguments>
+    bool step(Call call, Arguments... arguments)
+    {
+        if (m_error < 0)
+            return false;
+        int r = call(m_message, arguments...);
+        if (r < 0)
+            m_error = r;
+        return r > 0;
+    }
+
+    // The negative errno of the call that failed, 0 while none has.
+    int error() const { return m_error; }
+
+private:
+    sd_bus_message* m_message;
+    int m_error { 0 };
+};
+
 // Whether the next item is a variant holding the signature; it is skipped when not.
-bool variantHolds(sd_bus_message* message, const char* signature)
+bool variantHolds(ReplyReader& reply, const char* signature)
 {
     // Skipping on a mismatch keeps the cursor moving, so a caller walking a dictionary can go on
     // to the next key. The caller then gets nullopt or an empty result instead of a wrongly typed
     // value.
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) > 0 && type == 'v' && contents && strcmp(contents, signature) == 0)
+    if (reply.step(sd_bus_message_peek_type, &type, &contents) && type == 'v' && contents && strcmp(contents, signature) == 0)
         return true;
-    sd_bus_message_skip(message, "v");
+    reply.step(sd_bus_message_skip, "v");
     return false;
 }
 
-std::optional<uint32_t> readUnsigned(sd_bus_message* message)
+std::optional<uint32_t> readUnsigned(ReplyReader& reply)
 {
     uint32_t value = 0;
     // A variant of any other type, for example an int32, gives nullopt, and the caller's value_or
     // default applies.
-    if (!variantHolds(message, "u") || sd_bus_message_read(message, "v", "u", &value) < 0)
+    if (!variantHolds(reply, "u") || !reply.step(sd_bus_message_read, "v", "u", &value))
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string> readString(sd_bus_message* message, const char* signature)
+std::optional<std::string> readString(ReplyReader& reply, const char* signature)
 {
     const char* value = nullptr;
-    if (!variantHolds(message, signature) || sd_bus_message_read(message, "v", signature, &value) < 0 || !value)
+    if (!variantHolds(reply, signature) || !reply.step(sd_bus_message_read, "v", signature, &value) || !value)
         return std::nullopt;
     return std::string(value);
 }
 
-std::optional<std::string> readBytes(sd_bus_message* message)
+std::optional<std::string> readBytes(ReplyReader& reply)
 {
     // The byte array is entered and read in one piece. Building the string with an explicit size
     // keeps embedded NUL bytes, so an SSID stays byte for byte as sent.
-    if (!variantHolds(message, "ay") || sd_bus_message_enter_container(message, 'v', "ay") <= 0)
+    if (!variantHolds(reply, "ay") || !reply.step(sd_bus_message_enter_container, 'v', "ay"))
         return std::nullopt;
     const void* data = nullptr;
     size_t size = 0;
-    int r = sd_bus_message_read_array(message, 'y', &data, &size);
-    sd_bus_message_exit_container(message);
-    if (r < 0)
+    bool read = reply.step(sd_bus_message_read_array, 'y', &data, &size);
+    reply.step(sd_bus_message_exit_container);
+    if (!read)
         return std::nullopt;
     return std::string(static_cast<const char*>(data), size);
 }
 
 // Returns an empty vector when the variant holds no object path array. Both the variant and the
 // array are exited, so the cursor ends past the variant.
-std::vector<std::string> readPaths(sd_bus_message* message)
+std::vector<std::string> readPaths(ReplyReader& reply)
 {
     std::vector<std::string> paths;
-    if (!variantHolds(message, "ao") || sd_bus_message_enter_container(message, 'v', "ao") <= 0)
+    if (!variantHolds(reply, "ao") || !reply.step(sd_bus_message_enter_container, 'v', "ao"))
         return paths;
-    if (sd_bus_message_enter_container(message, 'a', "o") > 0) {
+    if (reply.step(sd_bus_message_enter_container, 'a', "o")) {
         const char* path = nullptr;
-        while (sd_bus_message_read(message, "o", &path) > 0)
+        while (reply.step(sd_bus_message_read, "o", &path))
             paths.emplace_back(path);
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
+        reply.step(sd_bus_message_exit_container);
+    }
+    reply.step(sd_bus_message_exit_container);
     return paths;
 }
 
 // Walks a{s a{sv}} (a connection's settings, an object's interfaces): `visit` gets each
 // group's name, each key, and reads or skips the variant.
 template<class Visit>
-bool walkGroups(sd_bus_message* message, Visit&& visit)
-{
-    // Returns false without reading anything when the cursor is not on such an array. visit must
+void walkGroups(ReplyReader& reply, Visit&& visit)
+{
+    // The reader holds an error afterwards when the cursor is not on such an array. visit must
     // read or skip each variant so that the entry is fully read before it is exited. A null group
     // or key is passed on as an empty string.
-    if (sd_bus_message_enter_container(message, 'a', "{sa{sv}}") <= 0)
-        return false;
-    while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
+    if (!reply.step(sd_bus_message_enter_container, 'a', "{sa{sv}}"))
+        return;
+    while (reply.step(sd_bus_message_enter_container, 'e', "sa{sv}")) {
         const char* group = nullptr;
-        sd_bus_message_read(message, "s", &group);
+        reply.step(sd_bus_message_read, "s", &group);
         std::string groupName = group ? group : "";
-        if (sd_bus_message_enter_container(message, 'a', "{sv}") > 0) {
-            while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        if (reply.step(sd_bus_message_enter_container, 'a', "{sv}")) {
+            while (reply.step(sd_bus_message_enter_container, 'e', "sv")) {
                 const char* key = nullptr;
-                sd_bus_message_read(message, "s", &key);
+                reply.step(sd_bus_message_read, "s", &key);
                 visit(groupName, std::string(key ? key : ""));
-                sd_bus_message_exit_container(message);
+                reply.step(sd_bus_message_exit_container);
             }
-            sd_bus_message_exit_container(message);
+            reply.step(sd_bus_message_exit_container);
         }
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
-    return true;
+        reply.step(sd_bus_message_exit_container);
+    }
+    reply.step(sd_bus_message_exit_container);
 }
 
 bool isAbsence(const std::string& error)
@@ -184,6 +213,14 @@
     // Only these two errors mean that nobody owns the name. Other errors are logged or ignored by
     // lookedAtObjects and do not change presence.
     return error == "org.freedesktop.DBus.Error.ServiceUnknown" || error == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether the error says that no answer came, rather than being NetworkManager's own answer.
+bool isUnanswered(const std::string& error)
+{
+    // A pending call ends with NoReply when NetworkManager leaves or takes too long; a call sent
+    // after it left is refused with an absence error.
+    return error == "org.freedesktop.DBus.Error.NoReply" || isAbsence(error);
 }
 
 // A watcher must never start NetworkManager by bus activation.
@@ -209,7 +246,7 @@
 };
 
 // Reads the property's variant when a look needs it, else skips it.
-void readObjectProperty(sd_bus_message* reply, const std::string& path, const std::string& interface, const std::string& property,
+void readObjectProperty(ReplyReader& reply, const std::string& path, const std::string& interface, const std::string& property,
     ManagedObjects& objects)
 {
     // Manager properties are only taken from the manager's own path. Device, access point and
@@ -228,26 +265,31 @@
     else if (interface == kSettingsInterface && property == "Connections")
         objects.connections = readPaths(reply);
     else
-        sd_bus_message_skip(reply, "v");
-}
-
-ManagedObjects readManagedObjects(sd_bus_message* reply)
-{
+        reply.step(sd_bus_message_skip, "v");
+}
+
+// Gives nullopt, with a log line, when the reply cannot be read to its end: what is missing from
+// it could be the very device or access point the phone is on.
+std::optional<ManagedObjects> readManagedObjects(sd_bus_message* message)
+{
+    ReplyReader reply(message);
     ManagedObjects objects;
-    // If the reply is not of the expected type, a default ManagedObjects is returned: state 0 and
-    // no devices, which joinedSsid turns into no network.
-    if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") <= 0)
-        return objects;
-    while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
+    // If the reply is not of the expected type, this step fails and the loop is never entered.
+    reply.step(sd_bus_message_enter_container, 'a', "{oa{sa{sv}}}");
+    while (reply.step(sd_bus_message_enter_container, 'e', "oa{sa{sv}}")) {
         const char* objectPath = nullptr;
-        sd_bus_message_read(reply, "o", &objectPath);
+        reply.step(sd_bus_message_read, "o", &objectPath);
         std::string path = objectPath ? objectPath : "";
         walkGroups(reply, [&](const std::string& interface, const std::string& property) {
             readObjectProperty(reply, path, interface, property, objects);
         });
-        sd_bus_message_exit_container(reply);
-    }
-    sd_bus_message_exit_container(reply);
+        reply.step(sd_bus_message_exit_container);
+    }
+    reply.step(sd_bus_message_exit_container);
+    if (reply.error() < 0) {
+        NSLog("Session: cannot read NetworkManager's objects: %s", strerror(-reply.error()));
+        return std::nullopt;
+    }
     return objects;
 }
 
@@ -491,13 +533,21 @@
     }
 
     auto objects = readManagedObjects(reply);
+    // A reply proves that NetworkManager is present, even if it cannot be read or if its
+    // NameOwnerChanged was never seen.
+    setPresent(true);
+    if (!objects) {
+        // Part of a reply must not be taken for a phone that left its network: nothing is
+        // reported, and the saved connections stay wanted for the next look.
+        m_savedWanted = m_savedWanted || savedToo;
+        if (m_generation == generation)
+            finishLook();
+        return;
+    }
     Snapshot snapshot;
-    snapshot.state = objects.state;
-    snapshot.joined = joinedSsid(objects);
-    snapshot.connections = std::move(objects.connections);
-    // A successful reply proves that NetworkManager is present, even if its NameOwnerChanged was
-    // never seen.
-    setPresent(true);
+    snapshot.state = objects->state;
+    snapshot.joined = joinedSsid(*objects);
+    snapshot.connections = std::move(objects->connections);
     applyJoined(snapshot);
     // setPresent or applyJoined may have led, through a handler, to a newer look or an owner
     // change. In that case this look stops here.
@@ -519,6 +569,8 @@
     struct Gathering {
         std::vector<std::optional<std::string>> ssids;
         size_t pending { 0 };
+        // False once a connection gave no answer, or one that could not be read.
+        bool complete { true };
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->ssids.resize(paths.size());
@@ -530,6 +582,12 @@
         if (!self || self->m_generation != generation || --gathering->pending > 0)
             return;
         std::vector<std::string> remembered;
+        // The connection that is missing may be any of the networks known already. They all stay,
+        // in their order, with newly found ones after them, and the next look asks again.
+        if (!gathering->complete) {
+            remembered = self->m_remembered;
+            self->m_savedWanted = true;
+        }
         // Only the first of equal SSIDs is kept, so two saved connections both named "Cafe" give
         // one entry at the first one's place.
         for (const auto& ssid : gathering->ssids)
@@ -543,10 +601,14 @@
     };
     for (size_t i = 0; i < paths.size(); ++i) {
         bool sent = BusCall::call(*m_bus, kService, paths[i].c_str(), kConnectionInterface, "GetSettings", noAutoStart,
-            [gathering, i, arrived](sd_bus_message* reply) {
-                // A connection deleted meanwhile answers with an error; the list's change that
-                // follows brings another look.
-                if (BusCall::errorName(reply).empty()) {
+            [gathering, i, arrived, path = paths[i]](sd_bus_message* message) {
+                // A connection deleted meanwhile answers with an error of its own and leaves its
+                // slot empty; the list's change that follows brings another look.
+                std::string error = BusCall::errorName(message);
+                if (isUnanswered(error)) {
+                    gathering->complete = false;
+                } else if (error.empty()) {
+                    ReplyReader reply(message);
                     std::string type;
                     std::optional<std::string> ssid;
                     walkGroups(reply, [&](const std::string& group, const std::string& key) {
@@ -557,19 +619,25 @@
                         else if (group == "802-11-wireless" && key == "ssid")
                             ssid = readBytes(reply);
                         else
-                            sd_bus_message_skip(reply, "v");
+                            reply.step(sd_bus_message_skip, "v");
                     });
                     // Only Wi-Fi connections with a non-empty SSID fill their slot. Others leave
                     // it empty, and empty slots are dropped when the list is gathered.
-                    if (type == "802-11-wireless" && ssid && !ssid->empty())
+                    if (reply.error() < 0) {
+                        NSLog("Session: cannot read the saved connection %s: %s", path.c_str(), strerror(-reply.error()));
+                        gathering->complete = false;
+                    } else if (type == "802-11-wireless" && ssid && !ssid->empty()) {
                         gathering->ssids[i] = ssid;
+                    }
                 }
                 arrived();
             });
-        // A call that cannot be sent counts as answered with an empty slot, so pending still
-        // reaches zero.
-        if (!sent)
+        // A call that cannot be sent gets no answer either, but it is counted as arrived, so
+        // pending still reaches zero.
+        if (!sent) {
+            gathering->complete = false;
             arrived();
+        }
     }
     arrived();
 }
